The server configuration tests check the option values after a read, but two documented results go unchecked. `NETReadServerConfig` returns the path of the file it read, or an empty string when there was none, and the tests discard it. `NETReadServerConfigFile`, which reads a file given by its path, is not exercised here.

Please cover both. The returned path should be checked for a file in the current directory, for one in the VAK directory and for no file. Reading by path should give the same values as the search for each table row, start from the defaults, ignore the searched places and report a missing file.

`NETReadServerConfig` has two results: it sets the options, and it returns the path of the file that supplied them. The tests look at the first result only. In the current-directory and VAK test, and again in the missing-file test, the function is called as a bare statement and its return value is dropped. A version that always returned an empty string, or that returned the VAK path after reading the file of the current directory, would pass these checks.

The second gap is `NETReadServerConfigFile`. The header documents it as reading the options from the file at a given path after setting the defaults, and as returning false when that file cannot be opened. The table test always goes through the search, because it writes `zivaroro.cfg` into the directory it has changed to and calls `NETReadServerConfig`. Both functions probably share one parser, but a test should not depend on that.

For the returned path, the obvious check is a comparison with an expected string. I don't want that, because the header does not fix the spelling. A file in the current directory might come back as a bare name or with `./` in front, and the VAK path might contain a doubled slash. Each of these is a correct path to the file. Instead I pass the returned path to `TempDir::read` and compare the contents with what the test wrote. `TempDir::read` gives an empty text when the file cannot be read, so a wrong or empty path fails the check.

The current-directory and VAK test suits this well, because its two files have different contents. With only the home file present, the file holds `Port number 6100` and a newline. Today the test sees the port as "6100" and is satisfied whatever path comes back. With the new check, a returned empty string reads back as an empty text, which does not equal that line. After `Blocking Factor 5` is written to the current directory, the path must lead to that text. Returning the home path at that point would read back the 6100 line and fail.

The missing-file test supplies the empty case. Its first read must return a path whose contents are the 6200 line. The test then deletes the file and unsets VAK, so the second read has nothing to open, and here the exact comparison with an empty string is right because the header promises it. The read has to stay after `ScopedEnv noVak`, since the environment decides where the search looks. The first path is read back before `std::remove` runs, so the file still exists at that moment.

For reading by path, the existing table is the best source of cases, so each row goes through both functions. The second read uses the same text under the name `named.cfg`. I call `NETFreeServerConfig` between the two reads, because otherwise the values left by the search would already match and a second function that did nothing to them would still pass. After the free the values are null, so matching texts can come only from the second read. For the row that expects "6000", both reads must now produce "6000", and the second must also return true.

Three value comparisons would then appear twice in the loop and again in a new test, so I move them into a small helper, `ExpectValues`, beside the `Expected` struct it takes. The helper keeps `EXPECT_STREQ`, which handles a null value as an ordinary failure. Its second argument is printed with a failure. A failure inside a helper reports the helper's own line, so the table passes `search: ` or `named: ` in front of the row's text to show which read went wrong.

The table alone cannot show that the path argument is respected, because `zivaroro.cfg` lies beside `named.cfg` with the same text. A separate test therefore puts port 6300 in the current directory, 6100 in the VAK home and 6400 in a file elsewhere, and expects "6400" with a blocking factor of "5". It then reads a second file that sets only the server command to `agent`. The port must be "5001" and the blocking factor "1", which shows that the second read starts from the defaults and keeps nothing from the first.

The last case is a path with no file behind it. The function must return false, and it must not fall back to the `zivaroro.cfg` in the current directory, which says 6300. I check the port through `NETServerNumber` and not through `NETServerValue`. The header does not say plainly whether a failed open leaves default texts or no texts, but the number is 5001 in both situations. That rules out a hidden fallback without pinning behaviour the header leaves open.

The existing value checks all keep their expectations, and everything new follows from the documented contract of the two functions. The comment at the top lists what the tests cover, so it has to mention the returned path and reading by path as well. No new include is needed, since `TempDir::read`, `TempDir::write` and both configuration functions come from headers already in use.

@@ -1,5 +1,6 @@
 // Reading zivaroro.cfg: keyword matching, number ranges, value cuts,
-// comments, overrides and the places the file is looked for.
+// comments, overrides, the places the file is looked for, the path that the
+// search returns and the reading of a file given by its path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 struct Expected {
   std::string command, port, blocking;
 };
+
+// Compares the texts of all three options; what is printed with a failure.
+void ExpectValues(const Expected &want, const std::string &what) {
+  EXPECT_STREQ(NETServerValue(SRV_SERVER_COMMAND), want.command.c_str()) << what;
+  EXPECT_STREQ(NETServerValue(SRV_PORT_NUMBER), want.port.c_str()) << what;
+  EXPECT_STREQ(NETServerValue(SRV_BLOCKING_FACTOR), want.blocking.c_str()) << what;
+}
 
 }  // namespace
 
@@ -59,10 +67,39 @@
     // Every row relies on a reread starting from the defaults: the server command row expects port
     // 5001 although the row before it left 6003.
     NETReadServerConfig();
-    EXPECT_STREQ(NETServerValue(SRV_SERVER_COMMAND), c.want.command.c_str()) << c.text;
-    EXPECT_STREQ(NETServerValue(SRV_PORT_NUMBER), c.want.port.c_str()) << c.text;
-    EXPECT_STREQ(NETServerValue(SRV_BLOCKING_FACTOR), c.want.blocking.c_str()) << c.text;
+    ExpectValues(c.want, "search: " + c.text);
+    // The same text read by its path gives the same values. Those of the search are freed first,
+    // so that they cannot pass for the result of the second read.
+    NETFreeServerConfig();
+    const std::string named = dir.write("named.cfg", c.text);
+    EXPECT_TRUE(NETReadServerConfigFile(named.c_str())) << c.text;
+    ExpectValues(c.want, "named: " + c.text);
   }
+}
+
+TEST_F(ServerConfigTest, NamedFileIsReadInPlaceOfTheSearchedOnes) {
+  TempDir cwd, other;
+  ScopedChdir cd(cwd.path());
+  // Both places of the search have a file, each with a port of its own.
+  cwd.write("zivaroro.cfg", "Port number 6300\n");
+  home_.write("zivaroro.cfg", "Port number 6100\n");
+  const std::string first = other.write("first.cfg", "Port number 6400\nBlocking Factor 5\n");
+  const std::string second = other.write("second.cfg", "server command agent\n");
+
+  EXPECT_TRUE(NETReadServerConfigFile(first.c_str()));
+  ExpectValues({"vakdbagent", "6400", "5"}, "first.cfg");
+  // The second file sets neither number, so both go back to their defaults.
+  EXPECT_TRUE(NETReadServerConfigFile(second.c_str()));
+  ExpectValues({"agent", "5001", "1"}, "second.cfg");
+}
+
+TEST_F(ServerConfigTest, MissingNamedFileIsReported) {
+  TempDir cwd;
+  ScopedChdir cd(cwd.path());
+  cwd.write("zivaroro.cfg", "Port number 6300\n");
+  EXPECT_FALSE(NETReadServerConfigFile(cwd.file("missing.cfg").c_str()));
+  // A port of 6300 would mean that the searched file was read instead.
+  EXPECT_EQ(NETServerNumber(SRV_PORT_NUMBER), 5001);
 }
 
 TEST_F(ServerConfigTest, NumbersOfTheOptions) {
@@ -98,12 +135,14 @@
   TempDir cwd;
   ScopedChdir cd(cwd.path());
   home_.write("zivaroro.cfg", "Port number 6100\n");
-  // The current directory has no file yet, so the search goes on to the one in home_.
-  NETReadServerConfig();
+  // The current directory has no file yet, so the search goes on to the one in home_. The returned
+  // path is checked by reading the file it leads to, as its exact spelling is not promised.
+  EXPECT_EQ(TempDir::read(NETReadServerConfig()), "Port number 6100\n");
   EXPECT_STREQ(NETServerValue(SRV_PORT_NUMBER), "6100");
 
   cwd.write("zivaroro.cfg", "Blocking Factor 5\n");
-  NETReadServerConfig();  // the file of the current directory wins, and only it is read
+  // The file of the current directory wins, and only it is read.
+  EXPECT_EQ(TempDir::read(NETReadServerConfig()), "Blocking Factor 5\n");
   // The other file still says 6100. Getting 5001 shows that the two files are not merged: an
   // option missing from the first takes its default.
   EXPECT_STREQ(NETServerValue(SRV_PORT_NUMBER), "5001");
@@ -125,13 +164,13 @@
   TempDir cwd;
   ScopedChdir cd(cwd.path());
   cwd.write("zivaroro.cfg", "Port number 6200\n");
-  NETReadServerConfig();
+  EXPECT_EQ(TempDir::read(NETReadServerConfig()), "Port number 6200\n");
   EXPECT_STREQ(NETServerValue(SRV_PORT_NUMBER), "6200");
   std::remove(cwd.file("zivaroro.cfg").c_str());
   // With VAK unset as well, no place is left to find a file, so a port of 6200 here would be a
   // value kept from the first read.
   ScopedEnv noVak("VAK", nullptr);
-  NETReadServerConfig();
+  EXPECT_EQ(NETReadServerConfig(), "");  // no file read, so no path
   EXPECT_STREQ(NETServerValue(SRV_PORT_NUMBER), "5001");
   EXPECT_STREQ(NETServerValue(SRV_SERVER_COMMAND), "vakdbagent");
   EXPECT_EQ(logText(), "");  // a missing file is no error
